A D-Bus address may list several alternatives separated by semicolons, but the check for a silent bus looks at the first one only. If that socket refuses and a later one accepts and then says nothing, the bus passes as answering and Qt's D-Bus thread is left waiting. Such a bus should be recognised as silent too, without lengthening the five-second wait.

The function `silent` exists so that Qt is never asked to connect to a bus that accepts a connection and then stays quiet. It cuts the address at the first semicolon with `section(QLatin1Char(';'), 0, 0)` and probes that part alone. Its result `quiet` is one chain of connect, send and poll, so a refused connection and a bus that answers both come out as false. For a single address that is fine, because libdbus gives up on a refusal by itself. For a list it is not, because libdbus moves on to the next alternative after a refusal, and nobody has probed that one.

Take `unix:path=/run/a;unix:path=/run/b`, where nothing listens on `/run/a` and a stuck process accepts on `/run/b`. Today the connect to `/run/a` fails, `quiet` is false, and the bus counts as not silent, so Qt probably goes on to wait out libdbus's 25 seconds on `/run/b`. With the change, `/run/a` gives no verdict, `/run/b` accepts and sends nothing before the limit, and `silent` returns true. If instead `/run/a` accepts and answers, the result is false before and after, and `/run/b` is not contacted.

The probe therefore needs three outcomes: silent, not silent, and no connection taken. I let the function for one address return `std::optional<bool>`, which is empty when the connect fails, and keep `silent` as a loop over the list that returns the first verdict it gets. The file already uses `std::optional` in `reach` for a missing result, so this needs no new type or include. Returning true if any alternative is silent would be simpler, but it would be wrong: a quiet socket late in the list does not matter when an earlier one takes the connection, and the bus would be given up although it works.

The time limit also holds. The poll runs only after a successful connect, and a successful connect always yields a verdict that ends the loop, so at most one poll of `answerLimit` happens however long the list is. An address that is not a local socket still yields false and ends the loop there. I cannot tell cheaply whether libdbus would get through to it, so leaving that case to libdbus, as the present comment says, remains the cautious choice. A list in which every socket refuses ends in false, and libdbus reports the failure as it does for a single refusing address.

Callers keep their signatures. What they notice is that `settleSessionBus` returns its reason, and `connectNow` an unconnected connection, for a list whose first accepting socket is silent. A test should use local sockets in a temporary directory and pin down three lists: refusing then silent, which must be given up after about one limit; refusing then answering, which must not count as silent; and answering then silent, which must not either.

@@ -41,15 +41,14 @@
                                       QStringLiteral("unix:path=/var/run/dbus/system_bus_socket"));
 }
 
-// Whether the bus at `address` takes a connection and then says nothing, within the limit, to
-// the first words of the handshake. A bus that refuses at once, or whose address is not a local
-// socket, is left to libdbus, which gives up on those by itself.
-bool silent(const QString& address) {
+// Whether the socket at `address`, a single one, takes a connection and then says nothing,
+// within the limit, to the first words of the handshake; nothing when it takes no connection.
+// An address that is not a local socket does not count as silent.
+std::optional<bool> silentAt(const QString& address) {
     sockaddr_un socketAddress{};
     socketAddress.sun_family = AF_UNIX;
     QByteArray path;
-    for (const QString& pair :
-         address.section(QLatin1Char(';'), 0, 0).section(u':', 1).split(u',')) {
+    for (const QString& pair : address.section(u':', 1).split(u',')) {
         const QByteArray value = QByteArray::fromPercentEncoding(pair.section(u'=', 1).toUtf8());
         if (pair.startsWith(QLatin1String("path=")))
             path = value;
@@ -67,13 +66,26 @@
     const QByteArray hello =
         QByteArray("\0AUTH EXTERNAL ", 15) + QByteArray::number(::getuid()).toHex() + "\r\n";
     pollfd answer{descriptor, POLLIN, 0};
-    const bool quiet =
-        ::connect(descriptor, reinterpret_cast<const sockaddr*>(&socketAddress), length) == 0 &&
-        ::send(descriptor, hello.constData(), static_cast<size_t>(hello.size()), MSG_NOSIGNAL) ==
-            hello.size() &&
-        ::poll(&answer, 1, static_cast<int>(std::chrono::milliseconds(answerLimit).count())) == 0;
+    std::optional<bool> quiet;
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&socketAddress), length) == 0)
+        quiet = ::send(descriptor, hello.constData(), static_cast<size_t>(hello.size()),
+                       MSG_NOSIGNAL) == hello.size() &&
+                ::poll(&answer, 1,
+                       static_cast<int>(std::chrono::milliseconds(answerLimit).count())) == 0;
     ::close(descriptor);
     return quiet;
+}
+
+// Whether the bus at `address`, which may list alternatives separated by semicolons, is silent.
+// libdbus keeps to the first alternative that takes a connection, so that one decides, and the
+// limit is waited for once at most. A bus that refuses at once, or an alternative that is not a
+// local socket, is left to libdbus, which gives up on those by itself.
+bool silent(const QString& address) {
+    for (const QString& alternative : address.split(u';')) {
+        if (const std::optional<bool> quiet = silentAt(alternative))
+            return *quiet;
+    }
+    return false;
 }
 
 // Connects to the bus at `address` as `name`; nothing when the bus is silent. A silent session
